The tests of the white balance view prove less than they claim. The dragged region lies where display and source coordinates give the same colour, so ignoring the display scale would go unnoticed. One long test also mixes display size, dragging, measuring again and unregistering, so a failure says little about which rule broke. Give these rules tests of their own, and pin the scale, a second drag, the exact notices, all three means, the ratios when G is 0, and what a failed load leaves alone. No existing check may be lost, and the view itself stays as it is.

The weakest point is the dragged region in the first test. The picture is 1280 by 720, shown at 853 by 480, so one display pixel stands for about 1.5 source pixels. The drag runs between (300, 300) and (100, 100) on the display, which is roughly columns 150 to 450 of the source. The left half of the source ends at column 640. The test name promises measurement in source pixels, but this region cannot show whether the scale is applied.

With values: if the view used the display coordinates directly on the source, it would average columns 100 to 300, which also lie in the left half. The means would be 200, 100 and 50 in both cases, and the present checks would pass. A region that separates the two readings has to lie right of the middle once scaled and left of it when unscaled. Display columns 450 to 600 do that, since they become about 675 to 900 in the source. The correct means there are 0, 0 and 90, while unscaled coordinates would give 200, 100 and 50.

This check has a limit. A view that averaged the reduced displayImage instead of the full picture would also report 0, 0 and 90, because display column 450 is right of that image's middle too. What the new region catches is a missing conversion of coordinates, which is the likelier slip. Telling the two images apart would need a picture with fine detail and an assumption about how the view smooths when it reduces, and I do not want to rest a test on that.

The second drag also lets me test the life of regionChosen. The member starts out false, so a false value proves little until a region has been completed. Pressing the mouse again after the first region is done is the moment when the flag has to go from true to false, and the header describes it as telling whether a region was completed since the last mouse down or clear. I therefore spell out the press, the move and the release in that place, with a check between the press and the move.

The first test also carries too many subjects. After the display size it drags a region, replaces the picture with a grey one, unregisters the listener and preselects a region, all on the same accumulated state. The final count of two notices depends on everything before it. I split this into four tests: display size, dragged regions, a new picture, and the listener's registration. The fixture builds a fresh view and an empty notices vector for each test, so each one starts clean and its failure names the rule that broke.

Splitting repeats some set-up, so the fixture needs a few helpers. A drag helper presses, moves and releases for the tests where only the completed region matters. A means helper compares meanR, meanG and meanB and takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which region was measured. I keep EXPECT_FLOAT_EQ inside it, since a shared tolerance would loosen the present checks. Named constants for the message and the two kinds of notice replace the bare triples, so the expected sequences read as what happened.

The new-picture case gets sharper in two ways. Today only meanB is compared after the grey picture, with 80, although the fill colour is 60, 70, 80; a stale red or green mean would pass. Now all three are compared. The listener is also registered before the first picture, so the test can require that no notice arrives while no region is chosen. The header says that SetImages measures the region again if one is chosen, so silence is the right expectation. After the drag and the grey picture, the whole sequence must be one completed notice followed by one measured-again notice.

The listener test calls Redraw directly, because the header ties the notice with wParam 0 to Redraw, and the present lines reach it at most through SetImages. It then registers an empty callback, checks hasListener on both sides of that step, and preselects a region. The count must remain 2, exactly as the present check demands.

The preselected region is only counted today: one notice, of any kind. The header says a preselected region is chosen as if dragged with the mouse, so the notice should equal the one for a completed drag and regionChosen should be true. The means can be checked in full as well. Of the 251 columns, 125 are in the left half, which leaves 126 in the right half. Green is then 100 times 125 over 251, about 49.80, and blue is 50 times 125 plus 90 times 126, over 251, about 70.08. I keep the same 1e-3 tolerance as for red.

In the readout, moving to column 900 puts the pointer on a pixel with G equal to 0, and the comment there says that the ratios keep their text. Only LabelR2G is checked. If the guard covered that label alone, LabelRaB2G would show the result of a division by zero and the test would still pass. I add LabelRaB2G and LabelR2GmB2G, which must keep "2.50" and "1.00" from the earlier position on the left half.

A failed load is documented as changing nothing, yet imageWidth is the only thing compared after the missing file. A version that set the title before trying to read the file would slip through. I check the window title and the size of displayImage as well, then add a region before the failed load and register the listener after that drag. The region must still be chosen and notices must stay empty, which shows that nothing was measured again.

I leave out some cases on purpose. What a successful LoadPicture tells the listener when a region is already chosen is not stated in the header, so a check there would be a guess. The same goes for the exact edges of a preselected region on a scaled picture, where rounding decides. The expectations I do add rest on the header's statements or on simple arithmetic with the test pictures, so they should hold with the view as it stands.

@@ -21,7 +21,21 @@
 
 class ShowAwbTest : public ::testing::Test {
 protected:
-    void listen() { view.RegisterListener([this](int m, int w, int l) { notices.push_back({m, w, l}); }, 0x6001); }
+    static constexpr int kMessage = 0x6001;
+    static constexpr Notice kCompleted{kMessage, 1, 0};      // a region was completed
+    static constexpr Notice kMeasuredAgain{kMessage, 0, 0};  // Redraw measured it again
+    void listen() { view.RegisterListener([this](int m, int w, int l) { notices.push_back({m, w, l}); }, kMessage); }
+    void drag(QPoint from, QPoint to) {
+        view.ImageDisplayMouseDown(from);
+        view.ImageDisplayMouseMove(to);
+        view.ImageDisplayMouseUp(to);
+    }
+    void expectMeans(float r, float g, float b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(view.meanR, r);
+        EXPECT_FLOAT_EQ(view.meanG, g);
+        EXPECT_FLOAT_EQ(view.meanB, b);
+    }
     // Left half (R 200, G 100, B 50), right half (R 0, G 0, B 90).
     static QImage halves(int w, int h) {
         QImage img(w, h, QImage::Format_BGR888);
@@ -37,7 +51,7 @@
     std::vector<Notice> notices;
 };
 
-TEST_F(ShowAwbTest, ShowsLargePicturesSmallerAndMeasuresInSourcePixels) {
+TEST_F(ShowAwbTest, ShowsLargePicturesSmaller) {
     EXPECT_EQ(view.windowTitle(), "AWB: Show image");
     EXPECT_TRUE(view.windowFlags() & Qt::WindowStaysOnTopHint);
     view.SetImages(halves(1280, 720));
@@ -48,6 +62,10 @@
     // A grabbed picture's real size, as for a loaded one.
     EXPECT_EQ(view.findChild<QLabel*>("StatusPanelResolution")->text(), "RAW Resolution 1280 X 720");
     EXPECT_EQ(view.findChild<QLabel*>("StatusPanelSize")->text(), "Image Size = 2764800 bytes");
+}
+
+TEST_F(ShowAwbTest, MeasuresDraggedRegionsInSourcePixels) {
+    view.SetImages(halves(1280, 720));
     listen();
     // A region on the left half, dragged from its bottom right to its top left.
     view.ImageDisplayMouseDown(QPoint(300, 300));
@@ -55,20 +73,44 @@
     view.ImageDisplayMouseMove(QPoint(100, 100));
     view.ImageDisplayMouseUp(QPoint(100, 100));
     EXPECT_TRUE(view.regionChosen);
-    EXPECT_FLOAT_EQ(view.meanR, 200);
-    EXPECT_FLOAT_EQ(view.meanG, 100);
-    EXPECT_FLOAT_EQ(view.meanB, 50);
-    EXPECT_EQ(notices, (std::vector<Notice>{{0x6001, 1, 0}}));
+    expectMeans(200, 100, 50, "left half");
+    EXPECT_EQ(notices, (std::vector<Notice>{kCompleted}));
     EXPECT_EQ(view.readout("LabelStartXY"), "300, 300");
     EXPECT_EQ(view.readout("LabelEndXY"), "100, 100");
 
+    // Display columns 450 .. 600 are about 675 .. 900 of the source, right of
+    // its middle (640); taken without the scale they would be left of it.
+    view.ImageDisplayMouseDown(QPoint(450, 100));
+    EXPECT_FALSE(view.regionChosen) << "a new drag gives up the last region";
+    view.ImageDisplayMouseMove(QPoint(600, 250));
+    view.ImageDisplayMouseUp(QPoint(600, 250));
+    EXPECT_TRUE(view.regionChosen);
+    expectMeans(0, 0, 90, "right half");
+    EXPECT_EQ(notices, (std::vector<Notice>{kCompleted, kCompleted}));
+}
+
+TEST_F(ShowAwbTest, MeasuresTheRegionAgainForANewPicture) {
+    listen();
+    view.SetImages(halves(1280, 720));
+    EXPECT_TRUE(notices.empty()) << "no region is chosen yet";
+    drag(QPoint(300, 300), QPoint(100, 100));
     // A new picture measures the same region again and says so.
     QImage grey(1280, 720, QImage::Format_BGR888);
     grey.fill(QColor(60, 70, 80));
     view.SetImages(grey);
-    EXPECT_FLOAT_EQ(view.meanB, 80);
-    EXPECT_EQ(notices.back(), (Notice{0x6001, 0, 0}));
-    view.RegisterListener({}, 0x6001);
+    expectMeans(60, 70, 80, "new picture");
+    EXPECT_EQ(notices, (std::vector<Notice>{kCompleted, kMeasuredAgain}));
+}
+
+TEST_F(ShowAwbTest, TellsTheListenerUntilItUnregisters) {
+    view.SetImages(halves(1280, 720));
+    listen();
+    EXPECT_TRUE(view.hasListener());
+    drag(QPoint(300, 300), QPoint(100, 100));
+    view.Redraw();
+    EXPECT_EQ(notices, (std::vector<Notice>{kCompleted, kMeasuredAgain}));
+    view.RegisterListener({}, kMessage);
+    EXPECT_FALSE(view.hasListener());
     view.PreselectRegion(25);
     EXPECT_EQ(notices.size(), 2u) << "nobody listens any more";
 }
@@ -82,9 +124,12 @@
     EXPECT_EQ(view.region.top, 225);
     EXPECT_EQ(view.region.right, 625);
     EXPECT_EQ(view.region.bottom, 375);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(view.regionChosen);
+    EXPECT_EQ(notices, (std::vector<Notice>{kCompleted})) << "as if dragged with the mouse";
     // 125 of the 251 columns are the left half.
     EXPECT_NEAR(view.meanR, 200.0 * 125 / 251, 1e-3);
+    EXPECT_NEAR(view.meanG, 100.0 * 125 / 251, 1e-3);
+    EXPECT_NEAR(view.meanB, (50.0 * 125 + 90.0 * 126) / 251, 1e-3);
 
     view.ImageDisplayMouseMove(QPoint(10, 20));
     EXPECT_EQ(view.readout("LabelXY"), "10, 20");
@@ -94,6 +139,8 @@
     EXPECT_EQ(view.readout("LabelR2GmB2G"), "1.00");
     view.ImageDisplayMouseMove(QPoint(900, 20));  // G = 0: the ratios keep their text
     EXPECT_EQ(view.readout("LabelRGB"), "0, 0, 90");
+    EXPECT_EQ(view.readout("LabelRaB2G"), "2.50");
+    EXPECT_EQ(view.readout("LabelR2GmB2G"), "1.00");
     EXPECT_EQ(view.readout("LabelR2G"), "2.00");
 }
 
@@ -107,8 +154,14 @@
     EXPECT_EQ(view.windowTitle(), file);
     EXPECT_EQ(view.findChild<QLabel*>("StatusPanelResolution")->text(), "RAW Resolution 1920 X 1080");
     EXPECT_EQ(view.findChild<QLabel*>("StatusPanelSize")->text(), "Image Size = 6220800 bytes");
+    drag(QPoint(300, 300), QPoint(100, 100));
+    listen();
     EXPECT_FALSE(view.LoadPicture(dir.filePath("missing.png")));
     EXPECT_EQ(view.imageWidth, 1920) << "a failed load keeps the picture";
+    EXPECT_EQ(view.displayImage.size(), QSize(960, 540));
+    EXPECT_EQ(view.windowTitle(), file);
+    EXPECT_TRUE(view.regionChosen);
+    EXPECT_TRUE(notices.empty()) << "nothing was measured again";
 }
 
 }  // namespace
